The GTK browser test only expects that the login page sends no calls to the login window. Nothing there proves that the page's minimise and exit links work in the real engine. Please cover both links, since players depend on them to hide or leave the client.

Login keeps a list named calls, and its comment says the test ends by expecting that none came. That is a purely negative check. If the view stopped passing page commands to the login window altogether, calls would still be empty and the test would still pass. The command addresses are also invalid as URLs under the rules the engine parses with, so whether they survive a real click is worth testing against the engine itself.

I want a second test instead of extra clicks in the session test. Calls from those clicks would break the expectation that the list is empty at the end, and I don't want to weaken that check. The new test serves a small login page with two links, app://minimize| and app://exitgame|, and clicks them in that order. I use links because a script assignment to location with such an address throws in the page and never reaches the client. The browser interface documents both commands, and its page actions map to HideSkinWindow and ConfirmExit on the login window, so I expect "hide" and "confirm-exit".

Today neither link is clicked, so calls stays empty whatever the view does with them. In the new test, calls should hold "hide" after the first click, and "hide" followed by "confirm-exit" after the second. Comparing the whole list pins down the order and catches a call that is already doubled by then. I also expect opened to stay empty, because neither command should open a game window.

The main edge case is timing. A click before the document exists would be lost, so the test waits until the view reports the login address and the engine has stopped loading. It then waits for the first call before it clicks again. Teardown follows the session test: the links are cleared before the windows are destroyed. The comment on Login has to change too, because it speaks of a single test that expects no calls.

@@ -53,7 +53,8 @@
     }
 };
 
-// Records the calls instead of showing windows; the test ends by expecting that none came.
+// Records the calls instead of showing windows. The session test ends by expecting that none came;
+// the test of the page's command links expects one call for each link.
 class Login : public ILoginWindowLink {
 public:
     std::vector<std::string> calls;
@@ -201,3 +202,33 @@
     frame.DestroyWindow();
     PumpFor(50);
 }
+
+TEST(CIEViewGtk, LoginPageLinksHideTheLoginWindowAndAskToExit)
+{
+    CTestHttpServer server;
+    server.Add("/login.html", R"(<!doctype html><html><body><a id="hide" href="app://minimize|">_</a>
+<a id="exit" href="app://exitgame|">x</a></body></html>)");
+    const CString address = Wide(server.Url("/login.html"));
+    Frame frame;
+    ASSERT_TRUE(frame.CreateEx(0, nullptr, L"frame", WS_POPUP, RECT { 0, 0, 1, 1 }, nullptr, 0));
+    orv::SetIEViewLinks({ &frame, &frame });
+    CIEWnd loginWnd;
+    ASSERT_TRUE(loginWnd.CreateWnd(frame.m_hWnd, 0, WS_POPUP));
+    loginWnd.SetWindowPos(nullptr, 0, 0, 640, 400, SWP_NOZORDER);
+    loginWnd.ShowWindow(SW_SHOW);
+    loginWnd.m_view.Navigate(address);
+    // The links can be clicked only once the page itself is there.
+    ASSERT_TRUE(PumpUntil([&] { return loginWnd.m_view.GetLocationURL() == address && !webkit_web_view_is_loading(EngineOf(loginWnd.m_view)); }, 15000));
+
+    RunScript(loginWnd.m_view, "document.getElementById('hide').click()");
+    ASSERT_TRUE(PumpUntil([&] { return !frame.login.calls.empty(); }, 15000));
+    RunScript(loginWnd.m_view, "document.getElementById('exit').click()");
+    ASSERT_TRUE(PumpUntil([&] { return frame.login.calls.size() >= 2; }, 15000));
+    EXPECT_EQ(frame.login.calls, (std::vector<std::string> { "hide", "confirm-exit" }));
+    EXPECT_TRUE(frame.opened.empty());
+
+    orv::SetIEViewLinks({});
+    loginWnd.DestroyWindow();
+    frame.DestroyWindow();
+    PumpFor(50);
+}
